Closing a port can leave later opens stuck. If a completion callback opens a port while another thread is closing the port the callback runs in, the two threads wait for each other forever. If two threads close the same port at nearly the same moment, the late close can fail with ERR_PORT_NOT_OPEN and still leave the empty slot marked as closing, so it is lost for later opens. Neither should happen. It is fine that an open made while a close waits for a busy port still finds that port's slot and record in use.

Both problems sit in how a close takes hold of a slot. finishClose calls tableLockEnter, loads the record, and then calls lockEnter on the record's own lock while the table lock is still held. It also calls releasePortResources in that state and only gives up the table lock at the end. If any thread is busy inside the port, the closing thread therefore waits for that thread while keeping the whole table locked.

The busy thread may itself need the table lock. A completion callback runs inside the port session around it, with that port's lock held, and the callback may call the driver again. If it asks for an open, claimSlot wants the table lock. Take slot 0: thread A is in a callback and holds record 0's lock, while thread B is in finishClose for slot 0, holds the table lock and waits in lockEnter. A then enters claimSlot and waits for B, which waits for A. Neither can continue, and every other open or close is blocked behind them.

The order "port lock, then table lock" is forced by the callback, because the driver cannot give up the port's lock in the middle of a procedure. So the close has to follow the same order. I take the record's lock first, release the resources, and hold the table lock only around the store that empties the slot. In the example, B now waits for record 0's lock without holding the table lock. A's open takes the table lock, picks another slot and returns, A leaves the port, and B proceeds.

Dropping the table lock from the close entirely would also remove the deadlock. However, claimSlot scans the slots under that lock, and the rule for the slot's record is that open and close write it with the table lock held. A short hold around the store keeps that rule and costs almost nothing. Releasing the port's lock before taking the table lock is worse, since another thread could then enter a port whose timers and event registrations are already gone.

Loading the record without the table lock needs a justification, and the closing mark provides it. While one close holds the mark, no second close can empty the slot, and an open does not take a slot that still has a record. So once a close has seen a record with the mark held, the record stays until that close removes it. This only works if the mark is taken correctly, which leads to the second problem.

closePortSlot first checks that the record is not null and then does closing.exchange(true). These are two separate steps. Suppose B reads a non-null record in slot 0, and A then finishes its close completely: the record becomes null and closing goes back to false. B's exchange now returns false, so B believes it owns a close. In finishClose it finds a null record and returns failRequest with ERR_PORT_NOT_OPEN, but nothing on that path resets closing. Slot 0 ends up with a null record and closing set to true. claimSlot requires closing to be false, so it passes over slot 0 from then on. Another close cannot repair this either, because the null record makes it fail before it reaches the mark.

The cure is to look at the record again once the mark is held. If it is null, the close came too late, so it gives the mark back and reports ERR_PORT_NOT_OPEN. In the same interleaving slot 0 ends with closing false, and the next open can take it. The check belongs where the mark is taken and not in finishClose, because a late close made from inside a port procedure then fails at once instead of being deferred first. It also means finishClose always has a record to work on, so its null branch can go.

I considered marking the slot under the table lock, which would make the check and the mark one step. But then a close asked for by a callback, which today is only noted for later, would have to wait for any open in progress. I also keep the first null check in front of the exchange. Without it, a stray close of a port that was never open would briefly mark an empty slot, and an open at that moment could pass over it for no reason.

One difference is visible to hosts. An open that arrives while a close waits for the port's lock used to wait as well. Now it runs, sees the closing port's slot as taken, and refuses that port's record as still in use, which matches the existing comment in claimSlot. Resource release also no longer excludes opens and closes of other ports. The runtime and the host services are probably called from several ports' threads already, but that is worth confirming, as is that openPort takes no port lock while it holds the table lock.

A test for the deadlock can hold a completion callback until portClosing reports true for its port, pause briefly so the closing thread reaches the lock, and then open a second port from the callback. Both the open and the close should finish. For the lost slot, two threads can close one port repeatedly. After each round exactly one close should succeed, portClosing should be false, and a new open should get the same slot back.

@@ -13,13 +13,19 @@
 
 // The table, its guards and the closing marks are the slots of the driver
 // state (framework/driver_state.h, where their rules are written).
+//
+// Order of the locks: a port's lock first, then the table lock. An open
+// asked for by a completion callback takes the table lock while the session
+// around it holds its port's lock, so nothing here may wait for a port's
+// lock with the table lock held.
 PortSlot &slotAt(int32_t slot) { return driverState.slots[slot]; }
 
 bool validSlot(int32_t slot) { return slot >= 0 && slot < MAX_PORTS; }
 
 int finishClose(int32_t slot, DriverRequest *closeRequest);
 
-// Left the last port procedure: carry out the closes asked for inside.
+// Left the last port procedure: carry out the closes asked for inside. The
+// thread holds no port's lock any more, so finishClose may wait for one.
 void carryOutDeferredCloses(ThreadSlots &mine) {
     for (int32_t other = 0; other < MAX_PORTS; ++other) {
         DriverRequest *deferred = mine.deferredClose[other];
@@ -30,19 +36,40 @@
     }
 }
 
+// Takes the closing mark of an open port's slot. False when the slot is
+// empty or another close holds the mark; the caller then owns nothing.
+// Once this returned true the record stays in the slot until the caller
+// clears it: other closes are kept out by the mark, opens by the record.
+bool markClosing(int32_t slot) {
+    PortSlot &entry = slotAt(slot);
+    if (entry.record.load() == nullptr || entry.closing.exchange(true)) return false;
+    // Another close may have been carried out between the two steps above.
+    // The mark is given back then, or no open could take the slot again.
+    if (entry.record.load() == nullptr) {
+        entry.closing.store(false);
+        return false;
+    }
+    return true;
+}
+
+// Releases the port of a marked slot and empties the slot; returns the
+// record that was in it. Waits for the port's lock before it takes the
+// table lock, which is held for the store alone.
+PortRecord *clearMarkedSlot(PortSlot &entry) {
+    PortRecord *record = entry.record.load();
+    lockEnter(&record->lock);
+    releasePortResources(record);
+    tableLockEnter();
+    entry.record.store(nullptr);
+    tableLockLeave();
+    lockLeave(&record->lock);
+    return record;
+}
+
+// The caller has marked the slot (markClosing) and is inside no port.
 int finishClose(int32_t slot, DriverRequest *closeRequest) {
     PortSlot &entry = slotAt(slot);
-    tableLockEnter();
-    PortRecord *record = entry.record.load();
-    if (record == nullptr) {
-        tableLockLeave();
-        return failRequest(closeRequest, ERR_PORT_NOT_OPEN);
-    }
-    lockEnter(&record->lock);
-    releasePortResources(record);
-    entry.record.store(nullptr);
-    lockLeave(&record->lock);
-    tableLockLeave();
+    PortRecord *record = clearMarkedSlot(entry);
 
     // Threads that loaded the record before the slot was cleared find it
     // gone once they hold the lock, and leave; those that come later find
@@ -78,6 +105,8 @@
             free = CLAIM_RECORD_IN_USE;
             break;
         }
+        // An empty slot stays marked only until its close has seen the last
+        // thread leave, or a close that came too late gives the mark back.
         if (free == CLAIM_NO_SLOT && held == nullptr && !slotAt(slot).closing.load()) free = slot;
     }
     if (free < 0) tableLockLeave();
@@ -92,9 +121,7 @@
 void releaseSlot(int32_t) { tableLockLeave(); }
 
 int closePortSlot(int32_t slot, DriverRequest *closeRequest) {
-    if (!validSlot(slot) || slotAt(slot).record.load() == nullptr || slotAt(slot).closing.exchange(true)) {
-        return failRequest(closeRequest, ERR_PORT_NOT_OPEN);
-    }
+    if (!validSlot(slot) || !markClosing(slot)) return failRequest(closeRequest, ERR_PORT_NOT_OPEN);
     ThreadSlots &mine = threadSlots;
     if (mine.depth > 0) {
         // The closing mark keeps a second close of the slot out until this one
